CloudToneListingReader promises that whatever it reads decodes to the same tone the general decoder gives, but the tests hold it to that unevenly. A single tone is not compared when an ordinary listing is read, and its callers' result is not compared when the reader declines. We want single tones checked like listings, each member of the service's tone tried absent, null and with other JSON types, input cut short at any byte declined, and tones shown not to affect their neighbours. A mistake here would silently show users wrong tone data.

CloudToneListingReader has two entry points: read takes a listing and readOne takes one tone object. Both make the same promise. Either the result equals what the general decoder builds from the same bytes, or the reader returns nothing and the caller decodes those bytes the general way. A broken promise raises no error. It shows up as a tone with a wrong field, so the tests are the right place to catch it.

The coverage is lopsided. In readsListingsAsTheGeneralDecoderDoes the values compared with the reference are direct and listed, which both come from a listing. In leavesEverythingElseToTheGeneralDecoder, readOne is only asked to decline the bytes between the brackets, and the test then goes on to compare listings alone. Nothing there checks that CloudTone::fromJson still gives the general decoder's tone or error text for those same bytes.

I start with the first test. When a row holds exactly one tone, I cut out what stands between the first '[' and the last ']' and trim it. I then require readOne to take it and compare the result with general->first(). CloudTone::fromJson on the same bytes gets the same comparison. Trimming keeps this check to the tone itself, so it does not also demand that readOne accept white space around its document.

In the decline test I keep the existing readOne check and add the callers' view. For the row with `'name': null`, the present lines confirm that readOne returns nothing and stop there for the single tone. With the new lines, decodeJson on the cut bytes fails with "$.name: required value is null", and CloudTone::fromJson has to fail with exactly that text. I infer that fromJson probably tries readOne and falls back to decodeJson. The comparison holds equally if it only ever uses the general decoder.

The next gap is the members. Hand-written rows replace one piece of text at a time, and a table of them that covered each member against each JSON type would run to hundreds of entries. I would rather derive it. The service's tone is parsed into a QJsonObject, memberPaths walks it including its nested objects, and each path gets seven variants: absent, null, a boolean, a number, a text, an empty array and an empty object. A member added to the sample tone later is then covered without further work.

withMember relies on QJsonObject::insert removing a key when it is given an undefined value, so absence needs no separate code path. For the path version.minor and the absent variant, the version object keeps only its other member. The general decoder then probably refuses the listing because a required key is missing, and the reader must return nothing from both entry points. For the description and the null variant, the general decoder gives a tone with no description, and whatever the reader returns must match that.

I do not write down which members are required. That knowledge belongs to the decoders, and a second copy in the test could drift from them. Instead the new disagreement helper states the contract itself: if the general decoder fails, neither read nor readOne may return anything, and if it succeeds, any value they return must have equal fields. It compares through firstDifference because CloudTone's own == looks only at the id and the like state and would miss nearly every mistake.

That helper deliberately allows a decline of a tone the general decoder accepts. The reader is documented to leave unusual JSON to the general path, so insisting on a read in every variant would pin down more than it promises. A reader that declined everything would pass this one test, but it would fail in readsListingsAsTheGeneralDecoderDoes, where QVERIFY(direct) applies to each row and QVERIFY(one) now applies to each row with one tone.

Truncation deserves an exhaustive check too, because a hand-written pull reader can go wrong at any token boundary. A listing without its last byte is never complete JSON, and neither is a tone, so the expected answer is the same at each length from 0 to one less than the size. I pass a QByteArrayView of the first bytes of the full buffer instead of a shortened copy. The missing bytes then still lie in memory just past the view.

That choice gives the test its strength. At length listing.size() - 1 the next byte in memory is the closing ']'. A reader that looked one byte past its view would find a well-formed listing and return a tone, and the check would fail. With a copy, that byte would be the terminating zero, and the mistake could pass unnoticed. The opposite case uses a buffer with " x" after the good bytes: a view that stops before it must be read, while the whole buffer must be declined.

Tones can also affect one another within a listing. I add a row whose second tone lacks a description and has null tags and version after a full first tone. If the reader carried a value over, the second tone would show the first one's description, and firstDifference would answer "[1].description" instead of an empty string. The preset_data test gets a related check: a plain tone follows the one whose text was kept or dropped, and it must equal the same tone decoded alone, with presetDataTooLarge unset.

A listing whose later element is bad needs rows as well, since the reader must never hand back the good tones it has already collected. I add a tone with a null name after a good one, a bare null after a tone, two tones with no comma between them, and a listing inside a listing. The general decoder refuses all four, so the existing body already expects the right thing. Its cut between the brackets also stays something readOne has to decline in each case.

Finally, readOne gets its own table of input that is not one tone: an empty body, white space, a listing, an empty listing, an empty object, null, two tones and a trailing comma. The general decoder fails on each of these, so the test requires a decline and the same error text from CloudTone::fromJson. I leave a byte order mark out of this table, because the general parser may accept one and the row would then not belong among the failures.

No production code has to change for any of this, and no existing check is dropped or loosened. The new expectations rest on the reader's documented contract and on the general decoder as reference, so I expect them to hold for the program as it stands. The cost should be modest: the generated rows and the truncation loops all work on one small tone. The larger texts appear only in the preset_data test, which now decodes its payload once more in the listing of two, and in one row of the decline test, whose cut bytes now also go through decodeJson and CloudTone::fromJson.

@@ -8,7 +8,13 @@
 #include "JsonObjectReader.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -79,10 +85,62 @@
     return decodeJsonList<CloudTone>(json);
 }
 
+// One tone object decoded through the JSON document: the reference for
+// readOne, as generalDecoding is for read.
+Result<CloudTone> generalDecodingOfOne(const QByteArray &json)
+{
+    return decodeJson<CloudTone>(json);
+}
+
+// Where the reader departs from the general decoder on `tone`, in a listing
+// and alone; empty when it does not. Declining is no departure, since the
+// general decoder then gives the result.
+QString disagreement(const QByteArray &tone)
+{
+    const QByteArray json = listOf(tone);
+    const Result<QList<CloudTone>> general = generalDecoding(json);
+    const std::optional<QList<CloudTone>> direct = CloudToneListingReader::read(json);
+    const std::optional<CloudTone> one = CloudToneListingReader::readOne(tone);
+    if (!general) {
+        if (direct || one)
+            return QStringLiteral("read in spite of: ") + general.error();
+        return {};
+    }
+    const QString inListing = direct ? firstDifference(*direct, *general) : QString();
+    if (!inListing.isEmpty())
+        return inListing;
+    return one ? firstDifference(*one, general->first()) : QString();
+}
+
+// Appends the key path of every member of `object`, nested objects included.
+void memberPaths(const QJsonObject &object, const QStringList &parent, QList<QStringList> &paths)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QStringList path = parent;
+        path.append(it.key());
+        paths.append(path);
+        if (it.value().isObject())
+            memberPaths(it.value().toObject(), path, paths);
+    }
+}
+
+// `object` with the member at `path` set to `value`; an undefined value
+// removes the member.
+QJsonObject withMember(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    if (path.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withMember(object.value(key).toObject(), path.mid(1), value));
+    return object;
+}
+
 } // namespace
 
-// Checks that CloudToneListingReader either decodes a listing to the same tones as the general
-// decoder, or declines it so the general decoder's result and error text stand unchanged.
+// Checks that CloudToneListingReader either decodes a listing, or one tone alone, to the same
+// tones as the general decoder, or declines it so the general decoder's result and error text
+// stand unchanged.
 class tst_CloudToneListingReader : public QObject
 {
     Q_OBJECT
@@ -102,6 +160,14 @@
             << '[' + serviceTone + ',' + serviceTone + ']' << qsizetype(2) << QStringLiteral("Brown Sound");
         QTest::newRow("a listing in another key order")
             << fixture("toneshare-listing-three-tones.json") << qsizetype(3) << QStringLiteral("Brown Sound");
+        // The second tone lacks values the first one has. None of the first may show up in it.
+        QTest::newRow("a tone with less after a full one")
+            << '[' + serviceTone + ','
+                + toneWith(j(R"('description': 'Hot-rodded plexi', )"), "")
+                      .replace(j(R"('tags': ['rock', 'lead'])"), j(R"('tags': null)"))
+                      .replace(j(R"('version': {'major': 1, 'minor': 3})"), j(R"('version': null)"))
+                + ']'
+            << qsizetype(2) << QStringLiteral("Brown Sound");
         // Surrounding white space around an empty array must still give zero tones, not a decline.
         QTest::newRow("an empty listing") << QByteArray(" [ ]\n") << qsizetype(0) << QString();
         // Nulls are written in place of five optional members. The general decoder must accept
@@ -176,11 +242,55 @@
         if (!name.isNull())
             QCOMPARE(direct->first().name, name);
 
+        // The only tone of a listing, taken out of its brackets, reads alike on its own.
+        if (count == 1) {
+            const qsizetype start = json.indexOf('[') + 1;
+            const QByteArray tone = json.mid(start, json.lastIndexOf(']') - start).trimmed();
+            const std::optional<CloudTone> one = CloudToneListingReader::readOne(tone);
+            QVERIFY(one);
+            QCOMPARE(firstDifference(*one, general->first()), QString());
+            const Result<CloudTone> decoded = CloudTone::fromJson(tone);
+            QVERIFY(decoded);
+            QCOMPARE(firstDifference(*decoded, general->first()), QString());
+        }
+
         // listFromJson is the entry point callers use. It must give the same tones whichever path
         // it takes internally.
         const Result<QList<CloudTone>> listed = CloudTone::listFromJson(json);
         QVERIFY(listed);
         QCOMPARE(firstDifference(*listed, *general), QString());
+    }
+
+    // Every member of the service's tone, taken away or given a value of each
+    // JSON type. The general decoder alone says which of these are tones.
+    void readsNoMemberOtherwiseThanTheGeneralDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("tone");
+
+        const std::pair<const char *, QJsonValue> values[] = {
+            { "absent", QJsonValue(QJsonValue::Undefined) },
+            { "null", QJsonValue(QJsonValue::Null) },
+            { "a boolean", QJsonValue(true) },
+            { "a number", QJsonValue(7) },
+            { "a text", QJsonValue(QStringLiteral("text")) },
+            { "an array", QJsonValue(QJsonArray()) },
+            { "an object", QJsonValue(QJsonObject()) },
+        };
+        const QJsonObject object = QJsonDocument::fromJson(serviceTone).object();
+        QList<QStringList> paths;
+        memberPaths(object, {}, paths);
+        for (const QStringList &path : std::as_const(paths)) {
+            for (const auto &[what, value] : values) {
+                QTest::addRow("%s: %s", qPrintable(path.join(QLatin1Char('.'))), what)
+                    << QJsonDocument(withMember(object, path, value)).toJson(QJsonDocument::Compact);
+            }
+        }
+    }
+
+    void readsNoMemberOtherwiseThanTheGeneralDecoder()
+    {
+        QFETCH(QByteArray, tone);
+        QCOMPARE(disagreement(tone), QString());
     }
 
     // A "preset_data" longer in UTF-8 than any tone is dropped as it is
@@ -234,6 +344,15 @@
         QCOMPARE(tone.presetDataTooLarge, !kept);
         if (kept)
             QVERIFY(tone.presetData->toUtf8().size() == JsonBudget::tonePayload().maximumBytes);
+
+        // The tone that follows is read as if it stood alone, whether the text was kept or dropped.
+        const QByteArray two = '[' + toneJson + ',' + serviceTone + ']';
+        const std::optional<QList<CloudTone>> both = CloudToneListingReader::read(two);
+        QVERIFY(both);
+        QCOMPARE(both->size(), qsizetype(2));
+        const Result<CloudTone> alone = generalDecodingOfOne(serviceTone);
+        QVERIFY(alone);
+        QCOMPARE(firstDifference(both->last(), *alone), QString());
     }
 
     // Everything the reader does not take on is declined, and the listing
@@ -252,6 +371,12 @@
         QTest::newRow("a comma after the last member") << '[' + tone.chopped(1) + ",}]";
         QTest::newRow("something after the listing") << listOf(tone) + " x";
         QTest::newRow("two listings") << listOf(tone) + listOf(tone);
+        // One bad element fails the whole listing, however good the tone before it is.
+        QTest::newRow("a bad tone after a good one")
+            << '[' + tone + ',' + toneWith(j(R"('name': 'Brown Sound')"), j(R"('name': null)")) + ']';
+        QTest::newRow("a null after a tone") << '[' + tone + ",null]";
+        QTest::newRow("no comma between two tones") << '[' + tone + ' ' + tone + ']';
+        QTest::newRow("a listing inside a listing") << listOf(listOf(tone));
         // A UTF-8 byte order mark before the array.
         QTest::newRow("a byte order mark") << "\xEF\xBB\xBF" + listOf(tone);
         QTest::newRow("a string cut short") << QByteArray(j(R"([{'_id': '64f0)"));
@@ -344,8 +469,18 @@
         // Declining means returning nullopt, never a partial list.
         QVERIFY(!CloudToneListingReader::read(json));
         // One tone alone, cut out of a listing of one, is declined alike.
-        if (json.startsWith('[') && json.endsWith(']'))
-            QVERIFY(!CloudToneListingReader::readOne(json.mid(1, json.size() - 2)));
+        if (json.startsWith('[') && json.endsWith(']')) {
+            const QByteArray cut = json.mid(1, json.size() - 2);
+            QVERIFY(!CloudToneListingReader::readOne(cut));
+            // Its callers get the general decoder's tone, or its error in the same words.
+            const Result<CloudTone> generalOne = generalDecodingOfOne(cut);
+            const Result<CloudTone> one = CloudTone::fromJson(cut);
+            QCOMPARE(bool(one), bool(generalOne));
+            if (generalOne)
+                QCOMPARE(firstDifference(*one, *generalOne), QString());
+            else
+                QCOMPARE(one.error(), generalOne.error());
+        }
 
         const Result<QList<CloudTone>> general = generalDecoding(json);
         const Result<QList<CloudTone>> listed = CloudTone::listFromJson(json);
@@ -357,6 +492,59 @@
         else
             QCOMPARE(listed.error(), general.error());
     }
+
+    // What is not exactly one tone object is no tone for readOne.
+    void readsOneToneOnly_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("an empty body") << QByteArray();
+        QTest::newRow("white space only") << QByteArray(" \n");
+        QTest::newRow("a listing of one tone") << listOf(serviceTone);
+        QTest::newRow("an empty listing") << QByteArray("[]");
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("two tones") << QByteArray(serviceTone + serviceTone);
+        QTest::newRow("a comma after the tone") << QByteArray(serviceTone + ',');
+    }
+
+    void readsOneToneOnly()
+    {
+        QFETCH(QByteArray, json);
+
+        QVERIFY(!CloudToneListingReader::readOne(json));
+        const Result<CloudTone> general = generalDecodingOfOne(json);
+        QVERIFY(!general);
+        const Result<CloudTone> one = CloudTone::fromJson(json);
+        QVERIFY(!one);
+        QCOMPARE(one.error(), general.error());
+    }
+
+    // The views end early in a buffer that goes on with the rest of the
+    // text, so a reader that looks past its end finds a tone and fails here.
+    void declinesATextCutShortAnywhere()
+    {
+        const QByteArray listing = listOf(serviceTone);
+        for (qsizetype length = 0; length < listing.size(); ++length)
+            QVERIFY2(!CloudToneListingReader::read(QByteArrayView(listing).first(length)),
+                qPrintable(QStringLiteral("a listing cut to %1 bytes").arg(length)));
+        for (qsizetype length = 0; length < serviceTone.size(); ++length)
+            QVERIFY2(!CloudToneListingReader::readOne(QByteArrayView(serviceTone).first(length)),
+                qPrintable(QStringLiteral("a tone cut to %1 bytes").arg(length)));
+    }
+
+    // Bytes behind the end of the view are none of the reader's business.
+    void ignoresWhatLiesBehindItsText()
+    {
+        const QByteArray listing = listOf(serviceTone);
+        const QByteArray longer = listing + " x";
+        QVERIFY(!CloudToneListingReader::read(longer));
+        QVERIFY(CloudToneListingReader::read(QByteArrayView(longer).first(listing.size())));
+
+        const QByteArray longerTone = serviceTone + " x";
+        QVERIFY(!CloudToneListingReader::readOne(longerTone));
+        QVERIFY(CloudToneListingReader::readOne(QByteArrayView(longerTone).first(serviceTone.size())));
+    }
 };
 
 // No QApplication object is created, because the tests need no event loop or GUI.
